ConversionSettings::LineWorkers sets how many threads format the output lines, and the output is meant to be the same whatever its value. The in-process runs in the end-to-end tests always leave it at its default, so that promise is untested, and what gets exercised depends on the core count of the machine. Please check that one worker, two workers and the per-core default give identical text. Cover the several-conversions case, a capture long enough to need more than one read, a run that ends in a data under run, and a filter on the gap time.

The only in-process conversion I have to work from is in SeveralConversionsInOneProcessMatchTheTool. It fills a ConversionSettings with the stem, the start hour, NumMin, StartRef and the two file names, calls RunConversion, and compares the written text with what the tool wrote. It never assigns LineWorkers, so the field keeps its default of 0.

The value 0 asks for one thread per core that the process may run on, up to a maximum. A value of 1 formats the lines on the run's own thread only. The header promises that the output is the same either way and says that tests choose a count here, yet this test chooses none. On a machine with one core, the comparison therefore exercises a single thread. On a larger machine it exercises whatever the core count gives, and the explicit single-thread setting is not requested anywhere in that test.

The mistakes that several workers could introduce are lines out of order, lines lost at the end of the run, and columns computed from the wrong neighbouring frame. None of these has to show up as a failed outcome, so checking IsOk is not enough. The complete output text has to be compared for each count. I use 1, 2 and 0: the run's own thread alone, the smallest setting with a second thread, and the default that the present test already uses. I avoid larger explicit counts, because how a count above the maximum is treated still has to be checked.

Four tests need the same settings, so the setup moves into CaptureFolder as RunInProcess, which already knows the stem and the folder. It takes the option path, the number of files, the worker count and an optional StartRef, and returns the Outcome unchanged. Each test can then decide whether it expects success or a fault. The alternative is one helper that also does all the comparing, but it would need parameters for the expected outcome and for the way of comparing, and a failure would point into the helper instead of the test concerned. The output goes to cap1200_inprocess.txt, so the tool's own file stays untouched and the existing Output method can read the text.

In the several-conversions test, the command line carries NumMin=3 and StartRef=2, and the in-process run has to repeat both. At present the second conversion, with the plain option file, runs once with LineWorkers at 0 and is compared once with fromTool. With the change it runs with 1, 2 and 0, and each text is compared with the same fromTool. The sequence of full, plain and full again stays, so the test still catches state carried from one conversion to the next, now also when the worker count changes in between.

That capture has twelve frames, which is probably too few to give several workers much to share. I therefore add a capture of 30,000 frames. Half of the records take 15 bytes and half take 10, so the stream is 375,000 bytes, while a capture file is read 262,144 bytes at a time. The reader has to refill its buffer in the middle of the run. The expected text is built independently from Head, FileLine and LineOf: references 1 to 29,999, because the last frame is read but not printed, followed by the End of Capture Data text. A lost, repeated or swapped line breaks the comparison even if every worker count makes the same mistake.

For that long text I compare with == inside EXPECT_TRUE. When EXPECT_EQ fails on two multi-line strings, GoogleTest computes a line-by-line edit distance, whose cost grows with the product of the two line counts. With just over 30,000 lines on each side, a failure would take gigabytes of memory before it reported anything useful. The short outputs keep EXPECT_EQ, where the printed difference helps.

The fault path deserves the same treatment, because lines still held by a worker could be dropped when the run stops early. The data under run test already has an exact expected text: the header, four frame lines and the File line of cap1201. I run the same three files in process and require an error whose text contains Data Under Run, together with exactly that output, for each worker count.

The gap filter is the other sensitive case, since GapTme depends on the frame before the one being tested, even when that earlier frame is not shown. The present check counts three matching tokens in the tool's output. The in-process runs must reproduce that whole output, so the three tokens, their order and the header are all pinned for each count.

No existing assertion becomes weaker. The tool runs and their expected texts stay, and StartRef defaults to 0 in the helper, which is also the default in RunSettings. The ConversionSettings type and RunConversion come from a header that the tests already use, so no new include is needed.

@@ -94,7 +94,24 @@
                dir.Path(optName + ".opt") + "\n\n" + fileList;
     }
     std::string FileLine(const std::string& name) { return "File      : " + dir.Path(name) + "\n"; }
+    // Repeats in this process the tool's run on numMin files from cap1200 on; opt is a path as Opt
+    // returns it. The text goes to cap1200_inprocess.txt, so that the tool's file stays as it is.
+    Outcome RunInProcess(const std::string& opt, std::uint16_t numMin, unsigned workers,
+                         std::uint32_t startRef = 0) {
+        ConversionSettings settings;
+        settings.Run.CaptureBaseName = stem;
+        settings.Run.StartHour = 12;
+        settings.Run.NumMin = numMin;
+        settings.Run.StartRef = startRef;
+        settings.OptionFileName = opt + ".opt";
+        settings.OutputName = dir.Path("cap1200_inprocess.txt");
+        settings.LineWorkers = workers;
+        return RunConversion(settings, nullptr);
+    }
 };
+
+// The run's own thread alone, one more thread, and the default of one per core.
+constexpr unsigned kLineWorkerCounts[] = {1, 2, 0};
 
 // Frames 1..n: SD1 requests from 2 to 5 and SC answers, stamps 1000 ticks apart.
 Bytes Traffic(int n) {
@@ -151,6 +168,23 @@
     EXPECT_EQ(r.console, kBanner + progress + "\nSuccess - Created: " + run.dir.Path("cap1200_plain.txt") + "\n");
 }
 
+TEST(ToolRun, LongCaptureIsTheSameForEachWorkerCount) {
+    CaptureFolder run;
+    // 15,000 records of 15 bytes and as many of 10 are 375,000 bytes, more than one read takes.
+    constexpr unsigned kFrames = 30000;
+    test::WriteCaptureRun(run.stem, 12, 0, test::SplitIntoFiles(Traffic(kFrames), {}));
+    std::string opt = run.Opt("long", "");
+    std::string expected = run.Head("long", run.FileLine("cap1200.Zelmot"));
+    for (unsigned i = 1; i < kFrames; ++i) expected += LineOf(i, i % 2 == 1);
+    expected += "\nEnd of Capture Data\n";
+    for (unsigned workers : kLineWorkerCounts) {
+        Outcome result = run.RunInProcess(opt, 1, workers);
+        ASSERT_TRUE(result.IsOk()) << result.Text;
+        // Not EXPECT_EQ: on a failure it would work out the difference of two texts this long.
+        EXPECT_TRUE(run.Output("cap1200", "inprocess") == expected) << "workers " << workers;
+    }
+}
+
 TEST(ToolRun, ReferenceWindow) {
     // Each case gives the window, the references expected and the closing text. Of ten frames the
     // tenth is never printed, so a window that reaches 9 ends with End of Capture Data. One that
@@ -277,6 +311,13 @@
     std::string expected = run.Head("o", run.FileLine("cap1200.Zelmot")) + LineOf(1, true) + LineOf(2, false) +
                            LineOf(3, true) + LineOf(4, false) + run.FileLine("cap1201.Zelmot");
     EXPECT_EQ(run.Output("cap1200", "o"), expected);
+    // No worker may still hold a line back when the fault ends the run.
+    for (unsigned workers : kLineWorkerCounts) {
+        Outcome result = run.RunInProcess(opt, 3, workers);
+        EXPECT_TRUE(result.IsError()) << "workers " << workers;
+        EXPECT_NE(result.Text.find("Data Under Run"), std::string::npos) << result.Text;
+        EXPECT_EQ(run.Output("cap1200", "inprocess"), expected) << "workers " << workers;
+    }
 }
 
 TEST(ToolRun, SeveralConversionsInOneProcessMatchTheTool) {
@@ -293,18 +334,12 @@
         test::ToolResult r = test::RunTool({run.stem + "1200", opt, "NumMin=3", "StartRef=2"});
         ASSERT_EQ(r.status, 0) << r.console;
         std::string fromTool = run.Output("cap1200", base);
-        // The settings repeat the command line: the stem and start hour of cap1200, NumMin=3 and
-        // StartRef=2. The output goes to its own file so that the tool's file stays as it is.
-        ConversionSettings settings;
-        settings.Run.CaptureBaseName = run.stem;
-        settings.OutputName = run.dir.Path("inprocess.txt");
-        settings.OptionFileName = opt + ".opt";
-        settings.Run.StartHour = 12;
-        settings.Run.NumMin = 3;
-        settings.Run.StartRef = 2;
-        Outcome result = RunConversion(settings, nullptr);
-        ASSERT_TRUE(result.IsOk()) << result.Text;
-        EXPECT_EQ(test::ReadTextFile(settings.OutputName), fromTool) << base;
+        // The arguments repeat the command line: NumMin=3 and StartRef=2.
+        for (unsigned workers : kLineWorkerCounts) {
+            Outcome result = run.RunInProcess(opt, 3, workers, 2);
+            ASSERT_TRUE(result.IsOk()) << result.Text;
+            EXPECT_EQ(run.Output("cap1200", "inprocess"), fromTool) << base << ", workers " << workers;
+        }
     }
 }
 
@@ -385,6 +420,12 @@
     for (std::size_t at = out.find(" SD4   1<2   \n"); at != std::string::npos; at = out.find(" SD4   1<2   \n", at + 1))
         ++tokens;
     EXPECT_EQ(tokens, 3u) << out;
+    // A gap depends on the frame before, shown or not, whichever worker formats the line.
+    for (unsigned workers : kLineWorkerCounts) {
+        Outcome result = run.RunInProcess(gaps, 1, workers);
+        ASSERT_TRUE(result.IsOk()) << result.Text;
+        EXPECT_EQ(run.Output("cap1200", "inprocess"), out) << "workers " << workers;
+    }
 }
 
 TEST(ToolFilter, BadEquationEndsTheRunBeforeAnyOutput) {
